When the state directory's lock cannot be taken, lock() closes the lock file's descriptor itself, while open() has its own cleanup for a failed version check. The same duty therefore sits in two places, and lock() has to juggle a saved errno and a second descriptor variable around it. Give the failed descriptor one place of release. Results, messages and retries after a failure must stay as they are.

Today lock() opens the lock file into a local descriptor and copies it to lock_ only after flock has succeeded. If flock fails, lock() has to clean up by itself, so it saves errno, reads the owner's process id, closes the descriptor, and only then decides whether the error was EWOULDBLOCK. The order is awkward: the owner is read even when the error is something else and the text is thrown away. Meanwhile open() already has a block that closes lock_ and resets it to -1 whenever the result is not ok, and its comment speaks of the version check alone.

That block is general enough to serve both failures, because it tests only the result and lock_ >= 0. So I let lock() store the opened descriptor in lock_ at once and leave the release to open(). With no close() and no read between flock and the test of errno, the saved copy is no longer needed. The unexpected error can return first, and the owner is read only for the busy message that uses it. A small class that closes a local descriptor at the end of its scope would also work, but it adds a type and a handover step beside an owner that already exists, namely the object itself.

The cost is that lock_ can briefly hold a descriptor that is not locked. This stays inside open(): lock() is private, open() is documented for one thread, and the cleanup block resets lock_ before the failed result is returned. That reset matters, since open() does nothing once the directory is open, and a leftover descriptor would make a retry look successful. If ::open itself fails, lock_ becomes -1, so the cleanup block has nothing to close. An exception such as a failed allocation while the busy text is built would skip the cleanup, but an exception from checkVersion() already does the same today, when lock_ is set.

Take a directory /srv/state whose lock file holds "4242\n" and is locked by that process. Under the present lines flock fails with EWOULDBLOCK, the local descriptor is closed in lock(), and the result is busy with the text that /srv/state is in use by process 4242. Under the new lines the result and the text are the same, and open() closes the descriptor and sets lock_ to -1. If flock fails with ENOLCK instead, both versions return failure(lockName, ENOLCK), but the new one does not read the file first.

The comment in open() has to name both failures now, and the one in lock() has to say who closes the descriptor. A test should hold the directory with one StateDirectory, expect busy from a second one twice in a row, then destroy the first and expect the second to open. The repeated busy result pins down that lock_ is reset, and the final success shows that a failed attempt leaves nothing behind. A rejected version should likewise still leave the directory free for another object to lock.

@@ -93,8 +93,8 @@
     if (result.ok()) {
         result = checkVersion();
     }
-    // The lock is given up again if the version check fails, so a rejected directory is not left
-    // locked.
+    // The one place that closes the lock file after a failure, of lock() or of the version check:
+    // a rejected directory is not left locked, and a busy one can be tried again.
     if (!result.ok() && lock_ >= 0) {
         ::close(lock_);
         lock_ = -1;
@@ -119,24 +119,21 @@
 /// The lock goes with the process, however that ends. What stands in the file is for people.
 StateResult StateDirectory::lock()
 {
-    const int descriptor = ::open((path_ / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    // The descriptor belongs to the object from the start, locked or not: open() closes it if
+    // this function or the version check fails, the destructor otherwise.
+    lock_ = ::open((path_ / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_ < 0) {
         return failure(lockName, errno);
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return failure(lockName, errno);
+        }
         // Read after the lock has failed: the owner's process id as the owner wrote it, or empty.
-        const std::string owner = withoutNewline(contentOf(descriptor));
-        ::close(descriptor);
-        if (error != EWOULDBLOCK) {
-            return failure(lockName, error);
-        }
+        const std::string owner = withoutNewline(contentOf(lock_));
         return {Fault::busy, fmt::format("the state directory \"{}\" is in use by process {}",
                                          path_.string(), owner.empty() ? "?" : owner)};
     }
-    // From here on, the descriptor belongs to the object and is closed by the destructor, or by
-    // open() if the version check fails.
-    lock_ = descriptor;
     // On a full disk the number is missing from the message above, no more.
     if (::ftruncate(lock_, 0) == 0) {
         // The file was truncated first, so a longer id left by an earlier process leaves no
